`firstOpenEdge` does too much in one body. It counts the uses in settled loops, walks the records, measures how far each use strays from its edge, collects the rims of turned faces and judges the edge counts, with the measuring and rim code deep inside nested loops. Anyone changing one rule has to read through the others. These jobs should each be readable and changeable apart from the walk. Results must stay exactly as they are: the same faults with the same texts and order, the same tolerances, and no extra evaluations of curves or surfaces.

The body of `firstOpenEdge` mixes two kinds of work. One is the walk over the records: shells, faces, loops, coedges. The other is geometry and judgement: how far a use's (u, v) curve lies from its edge, which circles a loop steps along, and whether each edge ends up with two opposite uses. The second kind is written out in full inside the first, so the stray measurement sits several loops deep and its explanation is squeezed into a narrow column.

The code around it already shows a better shape. `rimOfStep` and `strayWithinAllowance` are small functions in the unnamed namespace, each with a comment stating its rule. The parts still written inline are the ones that never got the same treatment. I give each of them a function there and leave the walk to call them.

The stray measurement is the most valuable to move. At present it finds the middle of the (u, v) curve, puts it on the surface, works out the edge's size and middle when `middleKnown` is false, and searches along the curve only if the two middles are too far apart. It needs the `Use` record, the (u, v) curve, the surface and `distance`, and nothing else from the walk. `strayOfUse` therefore takes exactly those four, and reaches the edge and its curve through `use.edge` and `use.curve`.

I have to be careful with the comparison in it. The present test is `!(stray <= std::min(distance, edgeShare * use->edgeSize))`, which also sends a stray that is not a number to the search. In the function I return early when `stray <= ...` holds and search otherwise. That is the same split, including for NaN, whereas writing `stray > ...` would let a NaN through without a search. The final `std::min(stray, ...)` keeps its argument order for the same reason.

Take an edge from (0, 0, 0) to (1, 0, 0) with a straight curve, a `distance` of 1e-3, and a use whose middle lands on the face at (0.6, 0, 0). The distance between the middles is 0.1, which is above the limit, so `closestOnCurve` runs and finds a point practically at distance zero. The use passes today, and it passes through `strayOfUse` by the same two steps.

Now let the middle land at (0.5, 0.01, 0). The distance between the middles is 0.01, again above the limit, and the search finds nothing nearer than 0.01. The caller's check `!(stray <= distance)` then returns "Edge from (0, 0, 0) to (1, 0, 0) has a use whose (u, v) curve runs elsewhere on its face". That check stays in the walk, so the text and the moment it is returned are unchanged.

I return a number from `strayOfUse` instead of a finished message. The walk has to store the largest stray in `use->stray`, because the uses are judged again against the sizes once both faces are known. A function returning text would have to hide that update or hand back two things. The gap message just above the measurement also stays where it is, since it depends on `openEnd` and is worked out only while no earlier gap has been found.

The rims are simpler. After a loop closes, the walk takes the end of each (u, v) curve and the start of the next, wrapping from the last to the first, and keeps the circle if its radius exceeds `loopTolerance`. For a face whose loop holds a curve from (1, 0) to (1, 1) and one from (0, 1) to (0, 0), the two steps are (1, 1) to (0, 1) and (0, 0) to (1, 0). `addRimsOfLoop` produces the same two steps in the same order, and that order matters because the rims are later searched for the first unpaired one.

`addRimsOfLoop` appends to the caller's vector and does not return one of its own. The walk gathers rims over every face, so a returned vector would be built and copied for each loop, mostly empty. The radius limit is a parameter named `pole`, because a circle no larger than that is treated as a point.

Counting the uses in settled loops becomes `settledUsesOf`. It keeps skipping loops and coedges that are missing from the store, because the walk itself reports such damage when it reaches it. An empty set still gives a table made for no uses, and the walk never asks that table anything, since `!settledLoop` is true for every loop and ends the condition first. The long comment on why such edges need no second measurement moves along with the count it explains.

The last inline part judges each edge after the walk: the number of uses, then their senses, then the stray against the sizes. `firstMisusedEdge` does this in the order the edges were first met and returns the first fault. The caller returns that fault before it looks at `openEnd`, the rims and the coedge count, which is the present order. An edge with one use on a shape that also has an open end is therefore still named as "is used by 1 coedge".

Both the walk and this last judgement name edges by their end points, so the naming has to be reachable from outside the body. `edgeDescription` holds that text, including the fallback to the edge's identifier when a vertex is missing. I keep a one-line `edgeText` lambda in `firstOpenEdge`, because the walk returns many messages through it and passing `vertices` to each would add noise there for no gain.

The alternative I considered is one class holding the maps, the counters and the rims as members, with a method for each job. That would remove some parameters, but every method could then read and change all the state, which is much of what makes the present body hard to follow. Free functions with explicit arguments show that the stray depends on one use and the rims on one loop's ends. The parameter lists are longer, and I accept that.

Since no result is meant to change, the callers need nothing new: `BooleanDriver.cpp` still passes its settled loops, and the tests still call the forms with and without them. The existing cases in `ResultCheckTests.cpp` are probably the right safeguard. The points worth pinning are a use whose middle slides along its edge and still passes, one that leaves its edge and is named, and a shape with two faults where the edge count is reported ahead of an open end. Each should give the same answer before and after.

@@ -111,6 +111,18 @@
     return Rim{centre, size > 0 ? across / size : Vec3d{0, 0, 0}, radius};
 }
 
+// Adds to `rims` the ones a loop steps along between its (u, v) curves, from where each ends to where
+// the next begins (the first follows the last). `ends` holds the two ends of each curve in the loop's
+// order. A circle of a radius of `pole` at most is a point, which bounds nothing, and is left out.
+void addRimsOfLoop(const std::vector<std::pair<Vec2d, Vec2d>>& ends, const NURBSSurface& surface, Vec2d slack,
+                   double pole, std::vector<Rim>& rims) {
+    for (size_t k = 0; k < ends.size(); ++k) {
+        const std::optional<Rim> rim =
+            rimOfStep(ends[k].second, ends[(k + 1) % ends.size()].first, surface, slack);
+        if (rim && rim->radius > pole) rims.push_back(*rim);
+    }
+}
+
 // Whether two rims are one circle within `within`: their centres and radii that close, and their
 // planes tilted by no more than moves a point of the circle that far.
 bool sameCircle(const Rim& a, const Rim& b, double within) {
@@ -166,6 +178,26 @@
     return use.stray <= strayAllowed(distance, use.edgeSize, smallerSurface);
 }
 
+// How far the middle of a use's (u, v) curve, on the face's surface, lies from the use's edge. The
+// pcurve's middle and the curve's middle are the same point wherever the two share their parameters
+// up to a reversal, as the builder's pcurves do; only a middle off the edge's middle by more than the
+// least that can be allowed is searched for along the curve. The edge and its curve must be known.
+double strayOfUse(Use& use, const NURBSCurve2D& pcurve, const NURBSSurface& surface, double distance) {
+    const ClosedRange pr = pcurve.parameterRange();
+    const Vec2d uv = pcurve.point((pr.lower + pr.upper) / 2);
+    const Vec3d onFace = surface.point(uv.x, uv.y);
+    // The edge's size and middle are the same for both its uses: worked out at the first measured.
+    if (!use.middleKnown) {
+        use.middleKnown = true;
+        const ClosedRange er = use.edge->parameterRange();
+        use.edgeSize = AABB(use.curve->geometry.controlPoints()).diagonalLength();
+        use.edgeMiddle = use.curve->geometry.point((er.lower + er.upper) / 2);
+    }
+    const double stray = length(use.edgeMiddle - onFace);
+    if (stray <= std::min(distance, edgeShare * use.edgeSize)) return stray;
+    return std::min(stray, closestOnCurve(use.curve->geometry, onFace, 8).distance);
+}
+
 // The uses of each edge met, in the order first met, filed by the edge in one open-addressed table
 // sized for the uses the build made: a node per edge made this check's table cost as much as the
 // evaluations it exists for.
@@ -209,12 +241,52 @@
     std::vector<std::uint32_t> slots_;  // index into order_, or none
 };
 
+// The uses of each edge in settled loops, counted before the walk: an edge used twice there lies
+// between two loops that stand as they stood in a solid this check passed, and its uses are not
+// measured on their faces again. A drilled plate is such loops but for the few a cut reaches. Only
+// the counts are filled in; a loop or coedge missing from the store is left for the walk to report.
+UsesOfEdges settledUsesOf(const std::unordered_set<LoopID>& settled, const IDMap<LoopID, Loop>& loops,
+                          const IDMap<CoedgeID, Coedge>& coedges, int64_t expectedUses) {
+    UsesOfEdges uses(settled.empty() ? 0 : expectedUses);
+    for (const LoopID& loopID : settled) {
+        const Loop* loop = loops.find(loopID);
+        if (!loop) continue;
+        for (const CoedgeID& coedgeID : loop->coedges)
+            if (const Coedge* coedge = coedges.find(coedgeID)) ++uses.find(coedge->edge).first->count;
+    }
+    return uses;
+}
+
 // The distance as a message shows it: three significant digits.
 std::string distanceText(double distance) {
     std::array<char, 32> text{};
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), distance,
                                             std::chars_format::general, 3);
     return error == std::errc{} ? std::string(text.data(), end) : formatDouble(distance);
+}
+
+// The edge as a message names it: by its end points, or by its identifier where a vertex is missing.
+std::string edgeDescription(const Edge& edge, const IDMap<VertexID, Vertex>& vertices) {
+    const Vertex* start = vertices.find(edge.startVertex);
+    const Vertex* end = vertices.find(edge.endVertex);
+    if (!start || !end) return "Edge " + edge.id.description();
+    return "Edge from " + formatVector(start->position) + " to " + formatVector(end->position);
+}
+
+// The first edge, in the order the walk met them, that is not used by exactly two coedges of
+// opposite sense, or that a use strays from by more than the sizes beside it allow.
+std::optional<std::string> firstMisusedEdge(const UsesOfEdges& uses, const IDMap<EdgeID, Edge>& edges,
+                                            const IDMap<VertexID, Vertex>& vertices, double distance) {
+    for (const auto& [edgeID, use] : uses.inOrder()) {
+        const Edge& edge = *edges.find(edgeID);
+        if (use.count != 2)
+            return edgeDescription(edge, vertices) + " is used by " + std::to_string(use.count) +
+                   (use.count == 1 ? " coedge" : " coedges");
+        if (use.forward != 1) return edgeDescription(edge, vertices) + " is used twice in the same sense";
+        if (!strayWithinAllowance(use, distance))
+            return edgeDescription(edge, vertices) + " has a use whose (u, v) curve runs elsewhere on its face";
+    }
+    return std::nullopt;
 }
 
 // The first rim, among those the faces step along, that does not bound exactly two of the steps
@@ -251,24 +323,10 @@
     const IDMap<SurfaceID, Surface> surfaces = store.allSurfaces();
     const IDMap<CurveID, Curve> curves = store.allCurves();
     const IDMap<Pcurve2DID, Pcurve2D> pcurves = store.allPcurves();
-    const auto edgeText = [&](const Edge& edge) {
-        const Vertex* start = vertices.find(edge.startVertex);
-        const Vertex* end = vertices.find(edge.endVertex);
-        if (!start || !end) return "Edge " + edge.id.description();
-        return "Edge from " + formatVector(start->position) + " to " + formatVector(end->position);
-    };
-
-    // The uses of each edge in settled loops, counted before the walk: an edge used twice there lies
-    // between two loops that stand as they stood in a solid this check passed, and its uses are not
-    // measured on their faces again. A drilled plate is such loops but for the few a cut reaches.
+    const auto edgeText = [&](const Edge& edge) { return edgeDescription(edge, vertices); };
+
     const std::unordered_set<LoopID> settled(settledLoops.begin(), settledLoops.end());
-    UsesOfEdges settledUses(settled.empty() ? 0 : expectedUses);
-    for (const LoopID& loopID : settled) {
-        const Loop* loop = loops.find(loopID);
-        if (!loop) continue;
-        for (const CoedgeID& coedgeID : loop->coedges)
-            if (const Coedge* coedge = coedgeRecords.find(coedgeID)) ++settledUses.find(coedge->edge).first->count;
-    }
+    UsesOfEdges settledUses = settledUsesOf(settled, loops, coedgeRecords, expectedUses);
 
     // A closed solid uses each edge twice: room for every edge at once. The edges are kept as first
     // met, so the fault named is the first.
@@ -325,26 +383,9 @@
                                 openEnd = edgeText(*edge) + " has a use whose (u, v) curve ends " +
                                           distanceText(*gap) + " from its vertex";
                         }
-                        // The pcurve's middle and the curve's middle are the same point wherever the two
-                        // share their parameters up to a reversal, as the builder's pcurves do; only a
-                        // pcurve that strays from that is searched for along the curve.
-                        const ClosedRange pr = pcurve->geometry.parameterRange();
-                        const Vec2d uv = pcurve->geometry.point((pr.lower + pr.upper) / 2);
-                        const Vec3d onFace = surface->geometry.point(uv.x, uv.y);
-                        // The edge's size and middle are the same for both its uses: worked out at the
-                        // first measured.
-                        if (!use->middleKnown) {
-                            use->middleKnown = true;
-                            const ClosedRange er = edge->parameterRange();
-                            use->edgeSize = AABB(curve->geometry.controlPoints()).diagonalLength();
-                            use->edgeMiddle = curve->geometry.point((er.lower + er.upper) / 2);
-                        }
                         // Judged at once against the fixed distance, and against the sizes once both
-                        // faces beside the edge are known; only a middle off the edge's middle by more
-                        // than the least that can be allowed is searched for along the curve.
-                        double stray = length(use->edgeMiddle - onFace);
-                        if (!(stray <= std::min(distance, edgeShare * use->edgeSize)))
-                            stray = std::min(stray, closestOnCurve(curve->geometry, onFace, 8).distance);
+                        // faces beside the edge are known.
+                        const double stray = strayOfUse(*use, pcurve->geometry, surface->geometry, distance);
                         if (!(stray <= distance))
                             return edgeText(*edge) + " has a use whose (u, v) curve runs elsewhere on its face";
                         use->stray = std::max(use->stray, stray);
@@ -361,24 +402,11 @@
                     ++coedgeCount;
                 }
                 if (previousEnd != firstStart) return "A loop of a face of the result does not close";
-                for (size_t k = 0; k < loopEnds.size(); ++k) {
-                    const std::optional<Rim> rim =
-                        rimOfStep(loopEnds[k].second, loopEnds[(k + 1) % loopEnds.size()].first,
-                                  surface->geometry, slack);
-                    if (rim && rim->radius > loopTolerance) rims.push_back(*rim);
-                }
+                addRimsOfLoop(loopEnds, surface->geometry, slack, loopTolerance, rims);
             }
         }
     }
-    for (const auto& [edgeID, use] : uses.inOrder()) {
-        const Edge& edge = *edges.find(edgeID);
-        if (use.count != 2)
-            return edgeText(edge) + " is used by " + std::to_string(use.count) +
-                   (use.count == 1 ? " coedge" : " coedges");
-        if (use.forward != 1) return edgeText(edge) + " is used twice in the same sense";
-        if (!strayWithinAllowance(use, distance))
-            return edgeText(edge) + " has a use whose (u, v) curve runs elsewhere on its face";
-    }
+    if (auto misused = firstMisusedEdge(uses, edges, vertices, distance)) return misused;
     if (openEnd) return openEnd;
     if (auto rim = firstUnpairedRim(rims, loopTolerance)) return rim;
     if (coedgeCount != expectedUses) {
